The service benchmarks leave out two things that a busy level pays for every frame. The opening comment promises door animators, but no benchmark plays a door's sliding motion, so the cost of moving an object through a state's pose goes unmeasured. The minimap benchmark times only the markers, although the map also draws streets and the route ahead, cut to its square. Please measure both: the doors with a time per door, the streets with the number of drawn pieces and a time per piece. Existing benchmark names, arguments, counter names and counter meanings must stay as they are.

The opening comment says that these benchmarks cover passenger and door animators, and it ends its list with "the minimap query", in the singular. The animator benchmark is BM_AnimatorsPerFrame, which creates objects named "P" and reports ns_per_animator. The minimap benchmark is BM_MinimapQuery, whose loop calls map.visibleItems(). Doors and streets therefore have no figure of their own, and a slowdown in either would not show up here.

Doors differ from walking passengers in what a state does. An AnimatorState can carry a StatePose, which moves the animator's own object from one local position or rotation to another over the state's progress. A door sliding is one of the uses that the StatePose comment names. Applying a pose writes to the transform every frame, and that work is probably absent from the passenger benchmark, because its controller appears to describe states by length and looping only.

I want a separate door controller and a separate benchmark, not poses on the "Walker" controller. Adding poses there would change what ns_per_animator measures, and a figure recorded earlier could no longer be compared with a new one. A second benchmark also lets the two costs be read side by side, so the price of a pose can be estimated from the difference.

The door controller needs one bool, "Open", and two states, "Closed" and "Open", each 0.5 s long. The "Closed" state slides from 0.9 on x to 0, and the "Open" state slides back the other way. Transitions on ifTrue and ifFalse connect them. I considered separate opening, open, closing and closed states, but the resting states would have nothing to play, and the benchmark is meant to time motion. A looping pose with pingPong would also move all the time, but then no parameter would change and no transition would fire, which is not how a door is driven.

The timing of the bool has to match the length of the slide. The new loop advances frames of 1/60 s and sets "Open" from (frame + i) / 30 % 2 == 0, so each value holds for 30 frames, which is 0.5 s. Door 0 gets true on frames 0 to 29 and false on frames 30 to 59. Door 45 starts with 45 / 30 = 1, so it gets false on frame 0 and turns true on frame 15. The doors are therefore spread over the cycle, and the transitions are shared out among the frames instead of all falling on one.

A frame of 0.001 s, which the passenger loop uses, would be a poor choice for doors. Thirty such frames cover only 0.03 s, so a door would turn round after a small part of its slide. The state might lag the flip by a frame, depending on when the animator takes the transition within its step, but that hardly affects an average over many frames. As in the passenger benchmark, the figure includes the parameter calls and the rest of the runtime's frame, and the comment on the new benchmark should say so.

For the map, visibleSegments() is a query of its own. It returns the pieces of the roads and then of the route inside the map's square, while visibleItems() returns the blips. Timing both in one loop would hide which of them got slower, and it would change the meaning of BM_MinimapQuery. A second benchmark with its own map keeps the marker figure intact.

The road layout should make the query do every kind of work: keep a piece whole, cut it and drop it. The map's default range is 150, so its edges lie at 150 units from the bus, which stays at the origin. With 20 roads, the even ones run along x and the odd ones along z, 30 units apart. Road 0 lies at -135 and road 19 at 9 * 30 - 135 = 135, so all of them pass through the square.

Each road has 16 points from -300 to 300 in steps of 40. The piece from -180 to -140 crosses the edge at -150, and the piece from 140 to 180 crosses the one at 150, so both need cutting. Seven pieces between them lie wholly inside, and the remaining six of the 15 lie outside. That should give 9 drawn pieces per road and 180 for the roads. The route has three pieces, the last of which runs from z = 90 to z = 300 and is cut as well, so I expect 183 in total. Today there is no such count, because the minimap benchmark never asks for segments.

The count should be reported as a counter next to the time per piece. If the clipping or the default range changes, the number of pieces changes too, and a reader can then tell a different workload from slower code. The count can be read once after the loop, because neither the bus nor the roads move. Dropped pieces still cost something, and that cost is spread over the drawn ones, which is acceptable as long as the layout is fixed.

Both new benchmarks need the inverted rate that ns_per_animator and ns_per_particle already spell out. Writing the same two flags and the same product four times invites one of them to drift, so one small function, perItem, should build the counter. It takes the state and the number of items handled in each iteration, and the explanation of kIsRate and kInvert belongs beside it instead of inside one benchmark.

The existing values do not change with this. For 1000 iterations over 1000 animators in 0.05 s, the present expression counts 1,000,000 steps, which is 20,000,000 a second, and the inverse is 0.00000005 s. perItem(state, n) forms the same product of double(state.iterations()) and the item count with the same flags, so it gives the same 0.00000005. The particle counter still passes ps.particleCount(), read after the loop.

A few smaller things follow. The opening comment should name both minimap queries. The standard vector header should be included directly, since the door benchmark holds its animators in a std::vector just as the passenger one does. No test needs to pin a time, but a first run should show a "segments" value of about 183 and no error lines about unknown states or parameters, which would point to a misspelt name in the door controller.

@@ -1,9 +1,11 @@
 // Per-frame costs of the engine services a busy level runs: passenger and door
-// animators, particle effects, the audio list the mixer reads, the minimap query.
+// animators, particle effects, the audio list the mixer reads, the minimap's
+// queries for markers and for streets.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/ParticleSystem.h"
@@ -15,6 +17,14 @@
 #include "platform/minimap/MinimapItem.h"
 
 namespace {
+
+// Seconds per item, for a benchmark that handles `items` things in each iteration. kIsRate divides
+// the items handled by the elapsed time and kInvert turns that over. For example, 1000 iterations
+// of 1000 items in 0.05 s give 0.00000005, which the console prints with an n suffix.
+benchmark::Counter perItem(const benchmark::State& state, double items) {
+    return benchmark::Counter(double(state.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::shared_ptr<kb::AnimatorController> walkerController() {
     auto c = std::make_shared<kb::AnimatorController>("Walker");
@@ -29,6 +39,23 @@
     c->addTransition("Sit", "Idle").ifFalse("Sit");
     c->addTransition(kb::AnimatorController::kAnyStateName, "Wave").trigger("Wave");
     c->addTransition("Wave", "Idle").exitTime(1.f);
+    return c;
+}
+
+// A sliding door: one bool chooses between two states, and each plays a slide of 0.5 s.
+std::shared_ptr<kb::AnimatorController> doorController() {
+    auto c = std::make_shared<kb::AnimatorController>("Door");
+    c->addBool("Open");
+    const kb::Vec3 shut{0, 0, 0}, aside{0.9f, 0, 0};
+    kb::StatePose closing, opening;
+    closing.fromPosition = aside;
+    closing.toPosition = shut;
+    opening.fromPosition = shut;
+    opening.toPosition = aside;
+    c->addState("Closed", 0.5f).pose = closing;
+    c->addState("Open", 0.5f).pose = opening;
+    c->addTransition("Closed", "Open").ifTrue("Open");
+    c->addTransition("Open", "Closed").ifFalse("Open");
     return c;
 }
 
@@ -54,13 +81,29 @@
         rt.advanceFrame(0.001);
         ++frame;
     }
-    // kIsRate divides the animator steps by the elapsed time and kInvert turns that over, so the
-    // stored value is seconds per animator. For example, 1000 frames of 1000 animators in 0.05 s
-    // give 0.00000005, which the console prints with an n suffix.
-    state.counters["ns_per_animator"] =
-        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_animator"] = perItem(state, n);
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// n doors, each playing a pose on its own transform; reported per door. As above, the figure also
+// holds the parameter calls and the runtime's other per-frame work.
+void BM_DoorsPerFrame(benchmark::State& state) {
+    kb::Runtime rt;
+    const int n = static_cast<int>(state.range(0));
+    auto controller = doorController();
+    std::vector<kb::Animator*> doors;
+    for (int i = 0; i < n; ++i) doors.push_back(&rt.createObject("Door").addComponent<kb::Animator>(controller));
+    int frame = 0;
+    for (auto _ : state) {
+        // Each value holds for 30 frames of 1/60 s, the 0.5 s that one slide takes, so the doors
+        // keep moving. Adding i spreads the turns over the frames.
+        for (int i = 0; i < n; ++i) doors[size_t(i)]->setBool("Open", (frame + i) / 30 % 2 == 0);
+        rt.advanceFrame(1.0 / 60);
+        ++frame;
+    }
+    state.counters["ns_per_door"] = perItem(state, n);
+}
+BENCHMARK(BM_DoorsPerFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One effect holding about n live particles, simulated one 60 fps frame.
 void BM_ParticlesPerFrame(benchmark::State& state) {
@@ -85,8 +128,7 @@
     state.counters["particles"] = ps.particleCount();
     // The count is read once, after the loop, and stands for every iteration. That holds only
     // because the warm-up brought the effect to its steady state.
-    state.counters["ns_per_particle"] = benchmark::Counter(double(state.iterations()) * ps.particleCount(),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_particle"] = perItem(state, ps.particleCount());
 }
 BENCHMARK(BM_ParticlesPerFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -134,4 +176,32 @@
 }
 BENCHMARK(BM_MinimapQuery)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The minimap's query for n streets and the route, cut to the map's square; reported per drawn piece.
+void BM_MinimapStreets(benchmark::State& state) {
+    kb::Runtime rt;
+    const int n = static_cast<int>(state.range(0));
+    auto& map = rt.createObject("MiniMap").addComponent<kb::Minimap>();
+    auto& bus = rt.createObject("Bus");
+    map.setTarget(&bus.transform());
+    for (int i = 0; i < n; ++i) {
+        // Even roads run along x and odd ones along z, 30 units apart; 20 of them span -135..135.
+        const float across = float(i / 2) * 30.f - 135.f;
+        kb::MinimapStroke road;
+        // Points from -300 to 300. The map ends 150 units from the bus, so each road has pieces
+        // that are kept whole, pieces that are cut at the edge and pieces that are dropped.
+        for (int p = 0; p < 16; ++p) {
+            const float along = float(p) * 40.f - 300.f;
+            road.points.push_back(i % 2 == 0 ? kb::Vec3{along, 0, across} : kb::Vec3{across, 0, along});
+        }
+        map.roads.push_back(road);
+    }
+    map.route.points = {{0, 0, 0}, {0, 0, 90}, {90, 0, 90}, {90, 0, 300}};
+    for (auto _ : state) benchmark::DoNotOptimize(map.visibleSegments());
+    // Nothing moves, so one count after the loop stands for every iteration.
+    const double segments = double(map.visibleSegments().size());
+    state.counters["segments"] = segments;
+    state.counters["ns_per_segment"] = perItem(state, segments);
+}
+BENCHMARK(BM_MinimapStreets)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
